In an enumeration text, a value after `=` is understood only if it is a plain decimal number. An entry such as `kLast=kFirst+3` or `kAlias=kFirst`, which is ordinary in a C++ enumeration, silently takes the next running number, and the entries after it are shifted too, so names and numbers no longer match the enumeration.

Please let a value add and subtract decimal numbers and names of earlier entries. If a name is repeated, its first entry counts. Plain numbers must keep their meaning. A value that still cannot be read, or whose result does not fit in int32, should take the next number as today.

`addEntry` passes whatever follows the equals sign to `parseNumber` and sets the running counter only if a number comes back. The comment above that call states the consequence: `x=abc` keeps the counter and takes the next number. That is a sensible fallback for nonsense, but it also catches values that are perfectly meaningful in an enumeration. `kFirst+3` and a bare `kFirst` are both treated like `abc`, although `kFirst` may already be in `entries` with a known number.

The result is wrong without any sign of trouble. Take `kFirst=4,kB,kLast=kFirst+3,kEnd`. At present `kFirst` is 4 and `kB` is 5, then the value of `kLast` is not understood, so it becomes 6 and `kEnd` becomes 7. A C++ compiler would give 7 and 8. The running counter carries the mistake forward to later entries until one of them sets a readable number. Callers turn numbers into names for things like `lv2:symbol` in the turtle output, so a shift here would mislabel parameters rather than fail.

I want the value to be a small sum: terms joined by plus or minus, where each term is a decimal number or the name of an earlier entry. A single name with one numeric offset would cover `kFirst+3`, but not `kB2=kB1+kStride` or `kCount=kLast-kFirst+1`, and the loop over terms is hardly longer than the special case. Multiplication, parentheses and shifts would need a real expression parser with precedence, which is far more than this splitter should carry. Evaluation from left to right is correct for plus and minus alone.

The names have to be looked up while the text is still being split. `find` is no use at that moment, because it searches `byName`, which is filled only after the loop over the pieces has ended. Keeping a sorted list up to date during construction would mean a private member or a different build order, all for a lookup that happens only when a value contains a name. A plain walk over the entries collected so far is enough. It also returns the first entry with a given name, which matches the rule that the first of equals is found. The walk takes a span of `const` entries, so the helpers can stay in the anonymous namespace and the class declaration does not change.

Which names a value may refer to then follows from the order of work. Pieces are added in text order, and an entry is appended only after its own value has been read. A value therefore sees the names before it, but neither later ones nor itself. For `kA=kB,kB=5`, `kA` still falls back to the counter and gets 0, while `kB` gets 5. This is the C++ rule for visibility too, so no second pass is needed.

Signs need some care, because white space is removed before the value is examined. I look for the next operator from the second character of the remaining text, so a leading minus stays with its number: `-5` is one term and still means -5. After an operator the same rule makes `kA - -1`, which arrives as `kA--1`, mean `kA` plus 1. A leading plus stays in the term as well, and `parseNumber` does not accept it, so `+5` remains unreadable. So does `-kA`, because a leading minus is accepted only on a number. A trailing operator leaves an empty term, which is no number, and no entry has an empty name because `addEntry` returns early in that case.

The range matters at both ends. Terms are int32, but the sum is held in int64, so an intermediate result may leave the int32 range and come back. Only the final result is checked, and one that does not fit makes the whole value unreadable. The existing comparison in `addEntry` guards only against a counter above the int32 maximum, so a sum below the minimum must not reach `next`, where the later conversion would wrap it. For `kLow=-2147483648,kBelow=kLow-1`, the sum is rejected and `kBelow` takes the next number, -2147483647, exactly as it does now.

Aliases become easy to write, so equal numbers will be more common. With `kA,kB,kC=kA,kD` the numbers are 0, 1, 2, 3 today and become 0, 1, 0, 1. `name(0)` should then still be `kA`. It is, because the stable sort keeps equal numbers in text order and `lower_bound` lands on the first of them. The lookup needs no new code, but its comment is a good place to record why an alias does not hide the name it refers to.

Existing texts with plain numbers give the same entries, since a plain number has one term and goes through `parseNumber` as before. What does change is any text that already has a name or a sum after the equals sign, including a purely numeric one such as `x=5+2`, which becomes 7 instead of the next number. The texts in use today probably contain only plain numbers there, but it is worth checking this before relying on it. The class comment in the header speaks of `name=number` and of numbers that cannot be read, and both remain true.

Tests should pin down the `kFirst` example with 4, 5, 7 and 8, the alias example including `name(0)`, and a difference of two names such as `kCount=kLast-kFirst+1`. They should also cover a reference to a later name, an unknown name inside a sum, a trailing operator, a repeated name that resolves to its first entry, and results beyond both ends of int32. Finally, `-5`, `+5` and `x=abc` should be checked to behave as they do now, because the new reading must not disturb them.

@@ -1,7 +1,9 @@
 /*
  * Splits a comma-separated enumeration text into name and number entries, then builds two lists of
  * entry positions, one sorted by name and one by number, so that both lookups are binary searches.
- * The constructor feeds each piece to addEntry with one running counter. It then sorts the
+ * The constructor feeds each piece to addEntry with one running counter. A value after '=' may add
+ * and subtract decimal numbers and names of earlier entries, as in "kLast=kFirst+3"; it is worked
+ * out there, and only the resulting number is kept. The constructor then sorts the
  * position lists and checks whether every entry's number equals its position, in which case name()
  * indexes the entries directly. Nothing changes after construction.
  */
@@ -12,6 +14,7 @@
 #include <limits>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace {
@@ -35,6 +38,44 @@
   return number;
 }
 
+using Entries = std::span<const ParameterKeys::Entry>;
+
+// Reads one term of a value: a whole decimal number as parseNumber accepts it, or else the name of
+// an earlier entry. The position lists are built only after the last entry, so this walks the
+// entries in text order and, like find(), takes the first of equal names.
+std::optional<std::int32_t> parseTerm(std::string_view text, Entries earlier) {
+  if (const auto number = parseNumber(text)) return number;
+  const auto nameOf = [](const ParameterKeys::Entry& entry) -> std::string_view {
+    return entry.name;
+  };
+  const auto found = std::ranges::find(earlier, text, nameOf);
+  if (found == earlier.end()) return std::nullopt;
+  return found->number;
+}
+
+// Adds up the terms of a value from left to right, so "kFirst+3" and "kLast-kFirst+1" mean what
+// they do in a C++ enumeration. A term that cannot be read, or a result outside int32, gives
+// nullopt for the whole value. A plain number is a single term.
+std::optional<std::int32_t> parseSum(std::string_view text, Entries earlier) {
+  // 64-bit, so that only the final result has to fit into int32.
+  std::int64_t sum = 0;
+  char sign = '+';
+  while (true) {
+    // The search starts at the second character, so a leading minus stays with its number: "-5" is
+    // one term, and "kA--1" is kA minus -1. A leading plus stays too and makes the term unreadable.
+    const std::size_t length = std::min(text.find_first_of("+-", 1), text.size());
+    const auto term = parseTerm(text.substr(0, length), earlier);
+    if (!term) return std::nullopt;
+    sum += sign == '-' ? -std::int64_t{*term} : std::int64_t{*term};
+    if (length == text.size()) break;
+    // After a trailing operator the rest is empty, which is no term, so "kA+" is unreadable.
+    sign = text[length];
+    text.remove_prefix(length + 1);
+  }
+  if (!std::in_range<std::int32_t>(sum)) return std::nullopt;
+  return static_cast<std::int32_t>(sum);
+}
+
 }  // namespace
 
 ParameterKeys::ParameterKeys(std::string_view enumeration) {
@@ -44,6 +85,7 @@
     // empties the view. For "a,b": comma 1, remove 2 leaves "b"; then comma is clamped to 1 and 1
     // is removed.
     const std::size_t comma = std::min(enumeration.find(','), enumeration.size());
+    // Pieces are added in text order, so a value can refer to the names before it and to no others.
     addEntry(enumeration.substr(0, comma), next);
     enumeration.remove_prefix(std::min(comma + 1, enumeration.size()));
   }
@@ -68,8 +110,9 @@
   // the counter.
   if (equals == 0) return;
   if (equals < view.size()) {
-    // "x=abc" keeps the counter and takes the next number.
-    if (const auto number = parseNumber(view.substr(equals + 1))) next = *number;
+    // A value that cannot be read, such as "x=abc" without an earlier abc, keeps the counter and
+    // takes the next number. This entry is not in the list yet, so its value cannot refer to it.
+    if (const auto number = parseSum(view.substr(equals + 1), entries)) next = *number;
   }
   // The counter is 64-bit, so an entry after INT32_MAX is dropped instead of wrapping round.
   if (next > std::numeric_limits<std::int32_t>::max()) return;
@@ -85,7 +128,7 @@
   }
   const auto numberOf = [this](std::size_t i) { return entries[i].number; };
   // The stable sort keeps equal numbers in text order, so lower_bound lands on the first such
-  // entry.
+  // entry. In "kA,kB=kA" both have the number 0, and name(0) is kA: the alias does not hide it.
   const auto found = std::ranges::lower_bound(byNumber, number, {}, numberOf);
   return found != byNumber.end() && entries[*found].number == number ? entries[*found].name : none;
 }
